The session list is refreshed by every scan, so a refresh that changes nothing has to stay cheap. The tests do not guard that cost today: refreshing a long list at its top could make rows far below the view, and an unchanged transcript could be read again on a rescan or when its row is reopened, without a failure. Please have the tests catch both regressions.

Two paths run again and again while the popover is in use: a scan publishes the sessions anew, and a row is closed and opened. Both are meant to be cheap when nothing has changed. KeyedRowList makes rows only as they come into view, and ItemStates keeps a mark of what a preview was read from, so that only a changed file needs another read. The present checks look at results that stay correct even if this saving is lost.

In the long-list test, the scroll range is checked and then the push on the row `far` begins at once. Suppose a refresh at the top made a row for each of the 300 sessions. The lines around this point would still pass, because no refresh happens there. With the new lines the same sessions are set three times while the list is at its top. A count of 300 would then fail the bound of 40, and `list.row(far)` would no longer be null. I repeat the refresh because a list that made another batch of rows on each one could stay under the bound after the first. I use a bound rather than an exact count, since the number of rows made depends on font and row height. The comparison with `top` also shows that the visible row is kept and not built anew.

The preview needs a different approach. After the first read the prompt is "Fix the login hunter2", and another read of the same file gives the same text, so comparing the text cannot reveal the extra read. I therefore store a preview with the prompt "kept" under the source mark of the real one. If a rescan or a reopening reads the file again, "Fix the login hunter2" replaces "kept" and the check fails. If the saving works, "kept" stays. Counting the `changed` signal of ItemStates would be an alternative, but that signal is probably also emitted for pushes, and it says less about which text the row ends up showing.

A check that something does not happen must not run too early. A read takes place in the background, so I wait with `finishViewWork()` and then process the remaining events before looking at the prompt. This is done once after the rescan and once after the row is closed and opened, so a failure tells which of the two paths caused the read.

The rest of the preview test must keep its starting point. The row is open again after the two clicks, which the part "Rewritten while open" needs. Its transcript then gets a new modification time, so the stored source no longer matches and "Rewritten" should replace "kept" just as it replaced the real prompt before. The push part of the long-list test still finds `far` without a row, and the new lines assert exactly that.

@@ -690,6 +690,16 @@
     // The scroll range already holds the rows not made yet.
     EXPECT_GT(rows->widget()->height(), 290 * top->height());
 
+    // A scan that finds nothing new sets the same sessions again. That must not make the rows out of view,
+    // neither all at once nor some more each time, and the rows in view are not made anew.
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        state.sessionDiscovery().setSessions(many);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_LT(rows->madeRowCount(), 40);
+    EXPECT_EQ(list.row(far), nullptr);
+    EXPECT_EQ(list.row(rows->rowIds().at(0)), top);
+
     // A push of an item far down runs before its row exists; the row made on scrolling there shows it.
     SessionListView::sessionStates(state).setPushing(far, true);
     ASSERT_TRUE(spinUntil([&] {
@@ -764,6 +774,24 @@
     ASSERT_TRUE(spinUntil([&] { return row->preview().has_value(); }));
     EXPECT_EQ(row->preview()->userPrompt, QStringLiteral("Fix the login hunter2"));
 
+    // Unchanged: neither a rescan nor closing and opening the row reads the transcript again. Another read
+    // would give the same text, so a different preview is stored under the source of the real one; a read
+    // would put the real text back.
+    const QString id = QStringLiteral("claude:s1");
+    ItemStates& states = SessionListView::sessionStates(on.fixture.state());
+    states.setPreview(id, QVariant::fromValue(SessionPreview{QStringLiteral("kept"), std::nullopt}),
+                      states.previewSource(id));
+    ASSERT_TRUE(on.fixture.scanAll());
+    // A read would run in the background, so its end is waited for before each check.
+    ASSERT_TRUE(AppStateFixture::finishViewWork());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->preview()->userPrompt, QStringLiteral("kept"));
+    QTest::mouseClick(row->line(), Qt::LeftButton);
+    QTest::mouseClick(row->line(), Qt::LeftButton);
+    ASSERT_TRUE(AppStateFixture::finishViewWork());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->preview()->userPrompt, QStringLiteral("kept"));
+
     // Rewritten while open: the rescan (as on the popover's opening) brings the new head.
     on.fixture.writeSession(QStringLiteral("s1"), QStringLiteral("/work/app"), QStringLiteral("Rewritten"), 1700000500);
     ASSERT_TRUE(on.fixture.scanAll());
